Glyphs of the outline font and solid blocks of the ASCII font are both cut to the picture, but each drawing routine has its own way of doing it. One limits its ranges before looping, while the other tests every row and every pixel as it goes. The rule for what lies inside the picture is therefore written twice and has to be kept in step by hand. Please have both routines follow a single statement of that rule, with exclusive right and bottom edges. The pixels drawn must stay exactly as they are, and callers should notice nothing.

Both drawing routes end in a loop that writes pixels into a `Picture`, and both must stay within its bounds. `FillBlock` takes four edges, raises `x0` and `y0` to at least 0, lowers `x1` and `y1` to at most `picture->width` and `picture->height`, and then loops over what remains. `Blend` takes a corner and a size, loops over the whole coverage bitmap, and skips a row or a pixel when `py` or `px` falls outside the picture. The two forms state the same rule, but a reader has to work that out by comparing a pair of clamps with a pair of negated range tests.

Nothing is drawn wrongly today, so this is purely a matter of structure. The weakness is that a bounds rule guarding raw writes through `Row` exists in two spellings. Anyone who changes one of them, for example to confine labels to part of a picture, has to remember the other. The two label styles would then be cut differently, depending only on which font a caption happened to need.

I want one small type for a pixel rectangle with exclusive right and bottom edges, `Box`, and one function, `Clipped`, that returns the part of it inside a picture. The clamps already in `FillBlock` are the better of the two forms to keep. They settle the range once, before the loops, and an empty range needs no special case. The comment about exclusive edges and about blocks wholly outside the picture moves with them, because it now describes the type and the function rather than one user of them.

I also considered sharing the entire pixel loop through a template that takes a callable. That would remove a little more repetition, but the loop bodies have little in common: one stores a colour, while the other looks up coverage, skips zeros and mixes three channels. A callable would need the pixel pointer and both coordinates, and the result would be harder to read than two plain loops. Sharing only the rectangle arithmetic takes out the part that is really duplicated.

The delicate point is the index into `coverage`. At present `row` and `column` count from the corner of the bitmap, and `py` and `px` are derived from them. Once the loops run over picture coordinates, the index has to be derived the other way, as `py - top` and `px - left`. Suppose a glyph 8 pixels wide is placed at `left` = -3. Today columns 0 to 2 are skipped and picture column 0 reads coverage column 3. With the clipped range, `px` starts at 0 and `px - left` is again 3, so the same coverage value reaches the same pixel. The row stride remains `w`, the full bitmap width, and must not become the clipped width.

At the other side, take a picture 100 pixels wide and the same glyph at `left` = 96. Today `px` runs from 96 to 103 and the last four values are rejected one by one. `Clipped` turns the range 96 to 104 into 96 to 100, which visits pixels 96 to 99 and nothing else. A box from 120 to 128 becomes 120 to 100, and one from -10 to -2 becomes 0 to -2. Both are empty under the `<` comparison, so a shape wholly outside still draws nothing.

`FillBlock` then takes a `Box` instead of four integers, so its call in `DrawLabel` has to build one from the two opposite corners of the quad. The arithmetic there stays as it is, including the cast to whole units before multiplying by `scale`. The signatures of `DrawLabel` and `LabelWidth` are untouched, so the contact sheet, which draws its title and captions through them, needs no change.

A test should go through `DrawLabel`, since the helpers are local to this file. The useful check is to draw a label partly over each of the four edges of a small picture and compare the result with the matching crop of the same label drawn on a larger one. One ASCII text and one text with another letter would probably cover both routes, provided the outline font is installed on the machine. A label placed entirely outside should leave every byte of the picture unchanged.

@@ -135,6 +135,18 @@
     printable += point >= 32 && point <= 126 ? static_cast<char>(point) : '?';
   }
   return printable;
+}
+
+// A rectangle of pixels. The right and bottom edges are exclusive, so adjoining boxes do not
+// overlap.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The part of `box` inside the picture. A box wholly outside ends up with an empty range.
+Box Clipped(const Box& box, const Picture& picture) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, picture.width),
+          std::min(box.y1, picture.height)};
 }
 
 // A label in the outline font: the glyphs of its code points, '?' for those
@@ -208,14 +220,12 @@
 
   static void Blend(Picture* picture, int left, int top, const std::vector<unsigned char>& coverage,
                     int w, int h, Rgb color) {
-    for (int row = 0; row < h; ++row) {
-      const int py = top + row;
-      if (py < 0 || py >= picture->height) continue;
+    const Box visible = Clipped({left, top, left + w, top + h}, *picture);
+    for (int py = visible.y0; py < visible.y1; ++py) {
       uint8_t* line = picture->Row(py);
-      for (int column = 0; column < w; ++column) {
-        const int px = left + column;
-        if (px < 0 || px >= picture->width) continue;
-        const int a = coverage[static_cast<size_t>(row) * w + column];
+      for (int px = visible.x0; px < visible.x1; ++px) {
+        // The coverage is indexed from the glyph's own corner, which may lie outside the picture.
+        const int a = coverage[static_cast<size_t>(py - top) * w + (px - left)];
         if (a == 0) continue;
         uint8_t* pixel = line + 3 * px;
         const uint8_t ink[3] = {color.r, color.g, color.b};
@@ -235,16 +245,11 @@
 };
 static_assert(sizeof(Vertex) == 16, "stb_easy_font's vertex layout");
 
-// The right and bottom edges are exclusive, so adjoining blocks do not overlap. A block wholly
-// outside the picture ends up with an empty range.
-void FillBlock(Picture* picture, int x0, int y0, int x1, int y1, Rgb color) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, picture->width);
-  y1 = std::min(y1, picture->height);
-  for (int y = y0; y < y1; ++y) {
+void FillBlock(Picture* picture, const Box& block, Rgb color) {
+  const Box visible = Clipped(block, *picture);
+  for (int y = visible.y0; y < visible.y1; ++y) {
     uint8_t* row = picture->Row(y);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = visible.x0; x < visible.x1; ++x) {
       row[3 * x] = color.r;
       row[3 * x + 1] = color.g;
       row[3 * x + 2] = color.b;
@@ -284,9 +289,10 @@
     const Vertex& bottom_right = vertices[4 * q + 2];
     // Vertices 0 and 2 are opposite corners. Scaling happens after the cut to whole units: a quad
     // from 3 to 4 at scale 2 fills pixels x + 6 and x + 7.
-    FillBlock(picture, x + static_cast<int>(top_left.x) * scale,
-              y + static_cast<int>(top_left.y) * scale,
-              x + static_cast<int>(bottom_right.x) * scale,
-              y + static_cast<int>(bottom_right.y) * scale, color);
-  }
-}
+    const Box block = {x + static_cast<int>(top_left.x) * scale,
+                       y + static_cast<int>(top_left.y) * scale,
+                       x + static_cast<int>(bottom_right.x) * scale,
+                       y + static_cast<int>(bottom_right.y) * scale};
+    FillBlock(picture, block, color);
+  }
+}
